The AppFolder tests mostly look at which folder is picked and say little about the report that comes with the choice, although that report decides whether the user hears where the files now live. Please cover it for a writable program folder, a user's folder that can't be made, one that already exists with or without settings, an installed program that ships settings, and a bin folder with no share folder beside it. Also pin down when the user is told, and that path() chooses once and chooses afresh after an override ends. The program itself must stay as it is.

AppFolder::choose() returns more than a folder. Its Choice says whether the files moved to the user's folder, whether that folder was made by this call, whether Preference.ini came along, and, when the folder could not be made, which one it was and why. shouldTell() condenses part of this into the one answer that the program probably uses to decide on a message. A mistake in any of these fields leaves the folder correct and the user misinformed, so a test that compares only folders doesn't notice it.

The clearest gap is the test with a plain file named share standing where the parent of the fallback should be. It calls resolve() and compares the result with the program's folder. resolve() returns a QString, so unmadeFolder and unmadeReason can't be reached that way. If both fields came back empty, the program would go on using a folder it can't write, without being able to say why, and the test would still pass.

Taking that case with values, let the program lie in /tmp/a and the home folder be /tmp/b. The present lines pass /tmp/b/share/Quorvale as the fallback and expect /tmp/a back, and that is all they establish. The new lines keep that check and then call choose() with the same folders. They expect folder to be /tmp/a, unmadeFolder to be /tmp/b/share/Quorvale, unmadeReason to hold some text, and moved, madeFolder and settingsCopied to be false.

I compare unmadeReason only with the empty string. The header describes it as the system's words, so its text depends on the platform and perhaps on the locale, and an exact comparison would tie the test to one machine. After that I remove the blocking file and choose again. The folder can now be made, so both unmade fields must be empty and the move must be reported, which shows that the failure belongs to one call and is not remembered.

The writable case needs the opposite proof. At present it checks that both calls of resolve() give the program's folder and that the fallback isn't made. I put a Preference.ini beside the program and ask choose() with a write check that says yes. Settings that are used where they lie are not copied, so each flag must be false, shouldTell() must be false, and the file must keep its bytes. Without the settings file this would be weaker, since settingsCopied could hardly be true with nothing to copy.

madeFolder and settingsCopied are separate fields, and they need a case in which they differ. I let the user's folder exist already, with its own Quorvale.mdb but without Preference.ini, while the program's folder has settings. The header says that the settings are copied when the user's folder has none yet, so the expected report is madeFolder false, settingsCopied true and shouldTell() true. LastBackupPath names the program's folder and must read as the user's folder afterwards, while the database that was already there keeps its rows.

The counterpart is a user's folder that holds its own Preference.ini before the first call of choose(). Here the program's settings say dd/MM/yyyy and name a Trust.mdb beside the program, and the user's settings say MM/dd/yy. The user's bytes must survive unchanged and settingsCopied must be false. The file list of the user's folder must hold Preference.ini alone, because Trust.mdb would only come along with settings that are not taken.

For an installed program the present test covers a share folder without settings, where the user is told nothing. It doesn't compare programFolder either, so I add that comparison there. The header also says that the program folder is share/quorvale for such an installation, which means that a Preference.ini there has to be copied too. A separate test places settings and Trust.mdb in the share folder and expects DatabasePath to name the copy in the user's folder. It also expects shouldTell() to be true at the first start, because copied settings count even for an installed program, and false at the second.

A folder that is merely named bin is the near miss of that case. With no share/quorvale beside it, installedShareFolder() must give an empty string, the write check must be asked, and a writable bin must be used as it is. When the check says no, the result is an ordinary move with installed false, so the user is told. I count the calls of the write check here, because for a real installation it isn't asked at all.

shouldTell() itself is a small expression over four flags, namely moved && (settingsCopied || (madeFolder && !installed)). Reaching each combination through folders on disk would be slow to read, and some combinations shouldn't arise from choose() at all. Choice is a plain struct with public fields, so I fill the flags directly in a table of named rows. The row that is installed, moved and just made, without settings, gives false, and the same row with settingsCopied set gives true. One row has moved false and the two copying flags true, so that moved stays a condition of its own.

The last gap is the moment of the choice. The header promises that path() resolves once, that an override hides the choice, and that clearing the override also clears the remembered folder. I use ScopedPlaces with a counting write check. Before path() is called, lastChoice() is empty and the user's folder doesn't exist. After two calls of path() and one of file() the count is 1, and a Quorvale.mdb deleted in between is not brought back by a further path().

Then a ScopedOverride points to a third folder. During its lifetime path() gives that folder, lastChoice() is empty, and the third folder receives no files. When it ends, the next path() must choose again: the count becomes 2 and Quorvale.mdb is back. The new report has madeFolder false, since the folder is still there from the first choice. That difference in madeFolder tells a fresh choice from a restored old one.

For the write check that always says no I use a small function in the anonymous namespace, and another one lists the files of a folder with hidden ones included. A probe file or a half-made copy therefore shows up in a plain comparison. I considered making settingsOfTheProgramFolderAreCopiedOnce carry more rows instead, but the new cases start from different folder contents and expect different flags, so its body would turn into a set of branches. Separate functions say in their names which promise is broken.

I take the expectations from the header's comments and from checks that the tests make already, and I keep away from points that these leave open, such as the wording of the system's reason. Each new test except the table of flags builds its own temporary folders and passes a write check of its choosing, so the outcome doesn't depend on who runs it. In the test with ScopedPlaces the guard is declared after the folders and the counter, so it goes first and nothing refers to them once they are gone.

@@ -6,6 +6,9 @@
  * outcome doesn't depend on who runs them. The override and the remembered choice belong to the
  * whole process, so the scoped guards must restore them in reverse order, and cleanup() clears the
  * override after each test.
+ *
+ * The folder is only half of the answer. What the choice reports beside it decides whether the user
+ * is told where the files are now kept, so the tests compare that report as well.
  */
 #include <QtTest>
 
@@ -33,6 +36,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files in a folder, sorted and with the hidden ones, so that a probe file or a
+// half-made copy left behind shows in a plain comparison.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A write check that finds every folder closed, for the tests that need the user's folder.
+bool cannotWrite(const QString&)
+{
+    return false;
 }
 
 } // namespace
@@ -54,8 +70,15 @@
     void readOnlyFolderOnDiskCannotBeWritten();
     void settingsOfTheProgramFolderAreCopiedOnce_data();
     void settingsOfTheProgramFolderAreCopiedOnce();
+    void settingsReachAFolderMadeEarlier();
+    void settingsAlreadyInTheUsersFolderWin();
     void installedProgramKeepsItsFilesInTheUsersFolder();
+    void settingsOfAnInstalledProgramComeFromTheShareFolder();
+    void binWithoutAShareFolderIsNoInstalledProgram();
     void scopedPlacesAreUsedByPathAndPutBack();
+    void pathChoosesOnceAndAgainAfterAnOverride();
+    void shouldTellFollowsTheReport_data();
+    void shouldTellFollowsTheReport();
 };
 
 void tst_AppFolder::overrideAndFile()
@@ -66,6 +89,9 @@
     AppFolder::setOverride(dir.path() + QStringLiteral("/"));
     QCOMPARE(AppFolder::path(), QDir::cleanPath(dir.path()));
     QCOMPARE(AppFolder::file(QStringLiteral("Preference.ini")), dir.filePath(QStringLiteral("Preference.ini")));
+    // An override is no choice, so there is nothing to report about it.
+    QCOMPARE(AppFolder::lastChoice().folder, QString());
+    QVERIFY(!AppFolder::lastChoice().shouldTell());
     AppFolder::setOverride({});
     QVERIFY(AppFolder::overridePath().isEmpty());
 }
@@ -120,6 +146,19 @@
     QCOMPARE(AppFolder::resolve(exe.path(), fallback, [](const QString&) { return true; }),
              QDir::cleanPath(exe.path()));
     QVERIFY(!QFileInfo::exists(fallback));
+
+    // Settings beside the program are used where they lie. The report must therefore be blank, and
+    // the file must keep its bytes.
+    const QByteArray settings("[Preference]\r\nDateFormat=dd/MM/yyyy\r\n");
+    QVERIFY(writeFile(exe.filePath(QStringLiteral("Preference.ini")), settings));
+    const AppFolder::Choice choice =
+        AppFolder::choose(exe.path(), fallback, [](const QString&) { return true; });
+    QCOMPARE(choice.folder, QDir::cleanPath(exe.path()));
+    QVERIFY(!choice.moved && !choice.installed && !choice.madeFolder && !choice.settingsCopied);
+    QVERIFY(choice.unmadeFolder.isEmpty() && choice.unmadeReason.isEmpty());
+    QVERIFY(!choice.shouldTell());
+    QCOMPARE(readFile(exe.filePath(QStringLiteral("Preference.ini"))), settings);
+    QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("share"))));
 }
 
 void tst_AppFolder::readOnlyExecutableFolderFallsBackWithShippedFiles()
@@ -192,9 +231,28 @@
     // can't be written: a caller still gets a folder that exists.
     const QString blocker = home.filePath(QStringLiteral("share"));
     QVERIFY(writeFile(blocker, "a file where the folder should go"));
-    QCOMPARE(AppFolder::resolve(exe.path(), blocker + QStringLiteral("/Quorvale"),
-                                [](const QString&) { return false; }),
-             QDir::cleanPath(exe.path()));
+    const QString wanted = blocker + QStringLiteral("/Quorvale");
+    QCOMPARE(AppFolder::resolve(exe.path(), wanted, cannotWrite), QDir::cleanPath(exe.path()));
+
+    // The report names the folder that was wanted and gives a reason. The words of the reason are
+    // the system's, so only their presence is checked. The settings had nowhere to go.
+    QVERIFY(writeFile(exe.filePath(QStringLiteral("Preference.ini")), "[Preference]\r\nDateFormat=dd/MM/yyyy\r\n"));
+    const AppFolder::Choice blocked = AppFolder::choose(exe.path(), wanted, cannotWrite);
+    QCOMPARE(blocked.folder, QDir::cleanPath(exe.path()));
+    QCOMPARE(blocked.unmadeFolder, wanted);
+    QVERIFY(!blocked.unmadeReason.isEmpty());
+    QVERIFY(!blocked.moved && !blocked.madeFolder && !blocked.settingsCopied);
+    QVERIFY(!blocked.shouldTell());
+    QCOMPARE(readFile(blocker), QByteArray("a file where the folder should go"));
+
+    // With the file out of the way the next choice succeeds and carries nothing over from the
+    // failed one.
+    QVERIFY(QFile::remove(blocker));
+    const AppFolder::Choice freed = AppFolder::choose(exe.path(), wanted, cannotWrite);
+    QCOMPARE(freed.folder, wanted);
+    QVERIFY(freed.unmadeFolder.isEmpty() && freed.unmadeReason.isEmpty());
+    QVERIFY(freed.moved && freed.madeFolder && freed.settingsCopied);
+    QVERIFY(freed.shouldTell());
 }
 
 void tst_AppFolder::canWriteIn()
@@ -339,6 +397,56 @@
              QStringLiteral("MM/dd/yy"));
 }
 
+// The user's folder is there from an earlier start but has no settings yet: they are still taken
+// over, and the user hears of it although no folder was made.
+void tst_AppFolder::settingsReachAFolderMadeEarlier()
+{
+    QTemporaryDir exe, home;
+    const QString user = QDir::cleanPath(home.filePath(QStringLiteral("Quorvale")));
+    QVERIFY(QDir().mkpath(user));
+    QVERIFY(writeFile(user + QStringLiteral("/Quorvale.mdb"), "the user's own rows"));
+    QVERIFY(writeFile(exe.filePath(QStringLiteral("Quorvale.mdb")), "starting database"));
+    QVERIFY(writeFile(exe.filePath(QStringLiteral("Preference.ini")),
+                      QStringLiteral("[Preference]\r\nLastBackupPath=%1\r\nDateFormat=dd/MM/yyyy\r\n")
+                          .arg(QDir::cleanPath(exe.path()))
+                          .toUtf8()));
+
+    const AppFolder::Choice choice = AppFolder::choose(exe.path(), user, cannotWrite);
+    QCOMPARE(choice.folder, user);
+    QVERIFY(choice.moved && !choice.madeFolder && choice.settingsCopied);
+    QVERIFY(choice.shouldTell());
+
+    const QString ini = user + QStringLiteral("/Preference.ini");
+    QCOMPARE(IniFile::readValue(ini, QStringLiteral("Preference"), QStringLiteral("LastBackupPath")), user);
+    QCOMPARE(IniFile::readValue(ini, QStringLiteral("Preference"), QStringLiteral("DateFormat")),
+             QStringLiteral("dd/MM/yyyy"));
+    QCOMPARE(readFile(user + QStringLiteral("/Quorvale.mdb")), QByteArray("the user's own rows"));
+    QCOMPARE(filesIn(user), QStringList({QStringLiteral("Preference.ini"), QStringLiteral("Quorvale.mdb")}));
+}
+
+// Settings that the user's folder holds before the first choice are left alone, and so is the
+// database that only the program's settings name.
+void tst_AppFolder::settingsAlreadyInTheUsersFolderWin()
+{
+    QTemporaryDir exe, home;
+    const QString user = QDir::cleanPath(home.filePath(QStringLiteral("Quorvale")));
+    const QByteArray own("[Preference]\r\nDateFormat=MM/dd/yy\r\n");
+    QVERIFY(QDir().mkpath(user));
+    QVERIFY(writeFile(user + QStringLiteral("/Preference.ini"), own));
+    QVERIFY(writeFile(exe.filePath(QStringLiteral("Trust.mdb")), "rows beside the program"));
+    QVERIFY(writeFile(exe.filePath(QStringLiteral("Preference.ini")),
+                      QStringLiteral("[Preference]\r\nDatabasePath=%1/Trust.mdb\r\nDateFormat=dd/MM/yyyy\r\n")
+                          .arg(QDir::cleanPath(exe.path()))
+                          .toUtf8()));
+
+    const AppFolder::Choice choice = AppFolder::choose(exe.path(), user, cannotWrite);
+    QCOMPARE(choice.folder, user);
+    QVERIFY(choice.moved && !choice.madeFolder && !choice.settingsCopied);
+    QVERIFY(!choice.shouldTell());
+    QCOMPARE(readFile(user + QStringLiteral("/Preference.ini")), own);
+    QCOMPARE(filesIn(user), QStringList{QStringLiteral("Preference.ini")});
+}
+
 // <prefix>/bin/Quorvale beside <prefix>/share/quorvale: the user's folder,
 // whether or not bin can be written, filled from share/quorvale.
 void tst_AppFolder::installedProgramKeepsItsFilesInTheUsersFolder()
@@ -368,10 +476,68 @@
     QCOMPARE(choice.folder, user);
     QVERIFY(choice.installed && choice.moved && choice.madeFolder && !choice.settingsCopied);
     QVERIFY(!choice.shouldTell());   // where a Linux program keeps its files
+    // The files come from the share folder, so that one is reported and not bin.
+    QCOMPARE(choice.programFolder, QDir::cleanPath(prefix.filePath(QStringLiteral("share/quorvale"))));
     QCOMPARE(readFile(user + QStringLiteral("/Quorvale.mdb")), QByteArray("starting database"));
     QCOMPARE(readFile(user + QStringLiteral("/MasterLedgerTips.txt")), QByteArray("tips"));
     // Hidden entries are listed too, so a probe file or a copy left in bin would show.
     QCOMPARE(QDir(bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+}
+
+// An installed program is silent about its first start, unless settings were taken over with it.
+void tst_AppFolder::settingsOfAnInstalledProgramComeFromTheShareFolder()
+{
+    QTemporaryDir prefix, home;
+    const QString bin = prefix.filePath(QStringLiteral("bin"));
+    const QString share = QDir::cleanPath(prefix.filePath(QStringLiteral("share/quorvale")));
+    const QString user = QDir::cleanPath(home.filePath(QStringLiteral("Quorvale")));
+    QVERIFY(QDir().mkpath(bin) && QDir().mkpath(share));
+    QVERIFY(writeFile(share + QStringLiteral("/Trust.mdb"), "the user's rows"));
+    const QByteArray settings =
+        QStringLiteral("[Preference]\r\nDatabasePath=%1/Trust.mdb\r\n").arg(share).toUtf8();
+    QVERIFY(writeFile(share + QStringLiteral("/Preference.ini"), settings));
+
+    const AppFolder::Choice first = AppFolder::choose(bin, user, cannotWrite);
+    QCOMPARE(first.folder, user);
+    QCOMPARE(first.programFolder, share);
+    QVERIFY(first.installed && first.moved && first.madeFolder && first.settingsCopied);
+    QVERIFY(first.shouldTell());
+    QCOMPARE(IniFile::readValue(user + QStringLiteral("/Preference.ini"), QStringLiteral("Preference"),
+                                QStringLiteral("DatabasePath")),
+             user + QStringLiteral("/Trust.mdb"));
+    QCOMPARE(readFile(user + QStringLiteral("/Trust.mdb")), QByteArray("the user's rows"));
+    QCOMPARE(readFile(share + QStringLiteral("/Preference.ini")), settings);
+
+    const AppFolder::Choice later = AppFolder::choose(bin, user, cannotWrite);
+    QVERIFY(later.installed && later.moved && !later.madeFolder && !later.settingsCopied);
+    QVERIFY(!later.shouldTell());
+}
+
+// The name bin alone makes no installed program: without the share folder it is treated like any
+// other program folder.
+void tst_AppFolder::binWithoutAShareFolderIsNoInstalledProgram()
+{
+    QTemporaryDir prefix, home;
+    const QString bin = QDir::cleanPath(prefix.filePath(QStringLiteral("bin")));
+    const QString user = QDir::cleanPath(home.filePath(QStringLiteral("Quorvale")));
+    QVERIFY(QDir().mkpath(bin));
+    QCOMPARE(AppFolder::installedShareFolder(bin), QString());
+
+    // Here the write check does decide, so it has to be asked.
+    int asked = 0;
+    const AppFolder::Choice kept = AppFolder::choose(bin, user, [&asked](const QString&) {
+        ++asked;
+        return true;
+    });
+    QCOMPARE(asked, 1);
+    QCOMPARE(kept.folder, bin);
+    QVERIFY(!kept.installed && !kept.moved && !kept.shouldTell());
+    QVERIFY(!QFileInfo::exists(user));
+
+    const AppFolder::Choice moved = AppFolder::choose(bin, user, cannotWrite);
+    QCOMPARE(moved.folder, user);
+    QCOMPARE(moved.programFolder, bin);
+    QVERIFY(!moved.installed && moved.moved && moved.madeFolder && moved.shouldTell());
 }
 
 void tst_AppFolder::scopedPlacesAreUsedByPathAndPutBack()
@@ -404,5 +570,83 @@
     QCOMPARE(AppFolder::lastChoice().folder, QString());
 }
 
+void tst_AppFolder::pathChoosesOnceAndAgainAfterAnOverride()
+{
+    QTemporaryDir exe, home, other;
+    const QString user = QDir::cleanPath(home.filePath(QStringLiteral("Quorvale")));
+    const QString database = user + QStringLiteral("/Quorvale.mdb");
+    QVERIFY(writeFile(exe.filePath(QStringLiteral("Quorvale.mdb")), "starting database"));
+    int asked = 0;
+    const AppFolder::ScopedPlaces places(exe.path(), user, [&asked](const QString&) {
+        ++asked;
+        return false;
+    });
+    // Setting the places chooses nothing yet.
+    QCOMPARE(AppFolder::lastChoice().folder, QString());
+    QCOMPARE(asked, 0);
+    QVERIFY(!QFileInfo::exists(user));
+
+    QCOMPARE(AppFolder::path(), user);
+    QCOMPARE(AppFolder::path(), user);
+    QCOMPARE(AppFolder::file(QStringLiteral("Quorvale.mdb")), database);
+    QCOMPARE(asked, 1);
+    QVERIFY(AppFolder::lastChoice().madeFolder && AppFolder::lastChoice().shouldTell());
+    // A remembered choice copies nothing, so a file deleted meanwhile stays away.
+    QVERIFY(QFile::remove(database));
+    QCOMPARE(AppFolder::path(), user);
+    QVERIFY(!QFileInfo::exists(database));
+
+    {
+        const AppFolder::ScopedOverride over(other.path());
+        QCOMPARE(AppFolder::path(), QDir::cleanPath(other.path()));
+        QCOMPARE(AppFolder::lastChoice().folder, QString());
+        QCOMPARE(asked, 1);
+        QCOMPARE(filesIn(other.path()), QStringList());
+    }
+    // The end of the override forgets the choice as well. The next one finds the folder already
+    // made, which tells it from the first, and brings the file back.
+    QCOMPARE(AppFolder::lastChoice().folder, QString());
+    QCOMPARE(AppFolder::path(), user);
+    QCOMPARE(asked, 2);
+    QCOMPARE(readFile(database), QByteArray("starting database"));
+    QVERIFY(AppFolder::lastChoice().moved && !AppFolder::lastChoice().madeFolder);
+    QVERIFY(!AppFolder::lastChoice().shouldTell());
+}
+
+// The flags are filled in by hand, so the rule is checked apart from the folders on disk.
+void tst_AppFolder::shouldTellFollowsTheReport_data()
+{
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("madeFolder");
+    QTest::addColumn<bool>("settingsCopied");
+    QTest::addColumn<bool>("tell");
+    QTest::newRow("program folder kept") << false << false << false << false << false;
+    QTest::newRow("first move") << true << false << true << false << true;
+    QTest::newRow("first move with settings") << true << false << true << true << true;
+    QTest::newRow("settings into an older folder") << true << false << false << true << true;
+    QTest::newRow("later start") << true << false << false << false << false;
+    QTest::newRow("installed, first start") << true << true << true << false << false;
+    QTest::newRow("installed, first start with settings") << true << true << true << true << true;
+    QTest::newRow("installed, later start") << true << true << false << false << false;
+    // No choice should report this; the row keeps moved a condition of its own.
+    QTest::newRow("not moved") << false << false << true << true << false;
+}
+
+void tst_AppFolder::shouldTellFollowsTheReport()
+{
+    QFETCH(bool, moved);
+    QFETCH(bool, installed);
+    QFETCH(bool, madeFolder);
+    QFETCH(bool, settingsCopied);
+    QFETCH(bool, tell);
+    AppFolder::Choice choice;
+    choice.moved = moved;
+    choice.installed = installed;
+    choice.madeFolder = madeFolder;
+    choice.settingsCopied = settingsCopied;
+    QCOMPARE(choice.shouldTell(), tell);
+}
+
 QTEST_MAIN(tst_AppFolder)
 #include "tst_AppFolder.moc"
